The rules about single bytes in our text helpers are spread out. White space, printable ASCII, letter case, hex digit values and the length announced by a UTF-8 lead byte are each spelled out as separate range tests inside the function that needs them. That makes it hard to see where two rules differ, as they do for the vertical tab, and signed char has to be considered again in each place. Please bring these rules together in one definition that the helpers share. Results must stay exactly as they are for every byte value.

The helpers answer small questions about one byte at a time, and each function carries its own answer. isSpace compares against six characters, ToUpperAscii and ToLowerAscii test a letter range and do arithmetic on it, HasUnicode builds a plain flag from a range and four control characters, HexDigitValue has three ranges, and Utf8SequenceAt sorts its first byte with a chain of masks. None of this is wrong today. The weakness is that the knowledge about bytes is scattered, so a reader who wants to know how one byte is treated has to work through all of these conditions.

The vertical tab shows why this matters. isSpace accepts it, so it counts as white space, but the plain test in HasUnicode lists only \t, \n, \f and \r beside the range 0x20 to 0x7e, so there the same byte makes the result true. That difference is part of the contract in the header, and I want to keep it. At present, though, it only shows when someone compares two conditions in two distant functions, and a well-meant tidy-up could easily erase it.

Signedness is the second scattered concern. HasUnicode carries a comment explaining that bytes from 0x80 up could compare as negative numbers without the cast, and Utf8SequenceAt casts its first byte too. The letter tests and the hex tests compare plain char, which works because all their bounds are ASCII. Each function is correct, but each needs its own argument for being correct.

I will describe all 256 byte values once, in a constant table named kByteTable. Each entry is a ByteInfo that holds whether the byte is white space, whether it is plain, its upper and lower case forms, its value as a hex digit, and the length of the UTF-8 sequence it starts. The function makeByteTable fills the table and is constexpr, so the table is a compile-time constant: there is no initialisation order to think about and no mutable state.

A small accessor, byteInfo, takes a char and does the cast to unsigned char before indexing. This moves the signedness argument to one place. It also matters more than before, because a negative index would read outside the table instead of just failing a comparison. With a signed char, the byte 0xE9 has the value -23, and the cast turns it into index 233.

I considered shared predicates such as isPlain or isLower in place of a table. They would give the ranges names, but the rules would still be a row of separate conditions, and the UTF-8 length and the hex value are numbers, not yes-or-no answers. The functions from cctype are no option either, since their answers depend on the locale. With a table, the vertical tab is handled in one loop that sets space to true and sets plain to false just below it, with a comment saying that this is intended.

I do not expect the table to be faster everywhere, and speed is not the reason for it. A compiler may well vectorise the present letter loops better than it does table lookups. The lookups are cheap, though, and the callers I know of lower-case or upper-case short things such as names, suffixes and URLs. The table has 256 entries of a few bytes each, which is a small price for having the rules together.

Utf8SequenceAt needs the most care. Today the mask chain sets len, cp and min together and returns 0 for a byte that matches no branch. In the new code len comes from the table, where 0x80 to 0xBF and 0xF8 to 0xFF have length 0, and the function returns 0 at once for those. These are the same bytes that reach the last else today. The early return has to stay ahead of the size check, because i + 0 > text.size() would be false and would let such a byte through.

The value bits of the lead byte then follow from the length. A lead byte of an n-byte sequence spends n + 1 bits on the marker, so shifting 0xff right by len + 1 gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the masks used now. An ASCII byte has to be excluded from that formula, since length 1 would give 0x3f and lose a bit, so it is taken as it is. The minimum per length becomes a short array indexed by len, with the values 0x80, 0x800 and 0x10000 at positions 2 to 4, and min keeps its name for the overlong check.

As an example, take the two bytes C3 A9. Today C3 matches the second branch, so len is 2, cp starts as 0x03 and min is 0x80. With the table, C3 lies between 0xC0 and 0xDF, so seqLen is 2, the mask is 0x1f, cp again starts as 0x03 and min is again 0x80. Everything after that point starts from identical values. For the overlong form C0 80, both versions start with length 2, a cp of 0 and a min of 0x80, so the overlong check has the same material to work with. I deliberately do not mark C0 as an invalid start in the table, because the check on min already covers it.

For the hex digits, take 'F'. Today the third range gives 'F' - 'A' + 10, which is 15, and 'g' falls through to -1. In the table, the entry for 'F' is 10 + 5, also 15, and 'g' keeps the default of -1. The field is an int8_t, so -1 survives the conversion to the int that HexDigitValue returns. That matters because escape.cc tests its digits with >= 0 before using them, and the unescaping of query values depends on the same convention.

Letter case is simple as long as bytes that are not letters map to themselves. The main loop therefore sets upper and lower to the byte itself for all 256 values, and a second loop overrides only the 26 letters in each direction. '1' and 0xE9 come back unchanged from ToUpperAscii, just as they do now, because today's condition does not match them.

Nothing changes for callers. The signatures stay the same, and so do the results that listings take from HasUnicode and that configuration parsing takes from TrimSpace. The comment at the top should mention the table, so that a reader looks there first when asking how a byte is treated. The array header is needed as well.

The boundaries are where a table like this would go wrong unnoticed, so I add a few static_assert lines for them: the vertical tab is a space but not plain, plain text ends at 7E, and BF and F8 start no sequence. A unit test could go further and run every byte value through HasUnicode, HexDigitValue and the two case functions, comparing against the ranges written out longhand. For Utf8SequenceAt I would pin 7F, 80, C0 80, C3 A9 and F8, plus a lead byte at the very end of the text.

@@ -2,16 +2,61 @@
  * Byte-level text helpers that keep no state and ignore the locale. TrimSpace returns a view into
  * the caller's characters, which must outlive it, while the other text-producing functions return
  * new strings. isValidUtf8 steps through a text by the lengths Utf8SequenceAt reports, and
- * QueryUnescape relies on HexDigitValue both to test and to decode its digits.
+ * QueryUnescape relies on HexDigitValue both to test and to decode its digits. White space, plain
+ * text, letter case, hex digits and UTF-8 lead bytes are all defined in kByteTable.
  */
 #include "assist/strings.h"
 
+#include <array>
 #include <cstdint>
 
 namespace assist {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What the functions below need to know about one byte.
+struct ByteInfo {
+  bool space = false;  // ASCII white space
+  bool plain = false;  // printable ASCII, \t, \n, \f or \r
+  char upper = 0;      // the byte itself unless it is a lower case ASCII letter
+  char lower = 0;      // the byte itself unless it is an upper case ASCII letter
+  int8_t hex = -1;     // value as a hexadecimal digit, or -1
+  uint8_t seqLen = 0;  // length of the UTF-8 sequence the byte announces, or 0 when it starts none
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    ByteInfo& b = table[c];
+    b.plain = c >= 0x20 && c <= 0x7e;
+    b.upper = b.lower = static_cast<char>(c);
+    // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+    b.seqLen = c < 0x80 ? 1 : c < 0xc0 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf8 ? 4 : 0;
+  }
+  for (char c : std::string_view(" \t\n\v\f\r")) {
+    ByteInfo& b = table[static_cast<unsigned char>(c)];
+    b.space = true;
+    // The two rules differ on purpose: a vertical tab is white space but not plain.
+    b.plain = c != '\v';
+  }
+  for (unsigned k = 0; k < 26; ++k) {
+    table['a' + k].upper = static_cast<char>('A' + k);
+    table['A' + k].lower = static_cast<char>('a' + k);
+  }
+  for (unsigned k = 0; k < 10; ++k) table['0' + k].hex = static_cast<int8_t>(k);
+  for (unsigned k = 0; k < 6; ++k) table['a' + k].hex = table['A' + k].hex = static_cast<int8_t>(10 + k);
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = makeByteTable();
+
+// char may be signed; without the cast, bytes from 0x80 up could become negative indexes.
+constexpr const ByteInfo& byteInfo(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+static_assert(byteInfo('\v').space && !byteInfo('\v').plain, "a vertical tab is a space but not plain");
+static_assert(byteInfo('~').plain && !byteInfo('\x7f').plain, "plain text ends at 7E");
+static_assert(byteInfo('\xbf').seqLen == 0 && byteInfo('\xf8').seqLen == 0, "BF and F8 start no sequence");
+
+bool isSpace(char c) { return byteInfo(c).space; }
 
 }  // namespace
 
@@ -24,7 +69,7 @@
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = byteInfo(c).upper;
   }
   return out;
 }
@@ -32,7 +77,7 @@
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = byteInfo(c).lower;
   }
   return out;
 }
@@ -50,11 +95,8 @@
 }
 
 bool HasUnicode(std::string_view text) {
-  for (char ch : text) {
-    // char may be signed; without the cast, bytes from 0x80 up could compare as negative numbers.
-    auto c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    if (!plain) return true;
+  for (char c : text) {
+    if (!byteInfo(c).plain) return true;
   }
   return false;
 }
@@ -63,22 +105,15 @@
 // *codePoint is written on success and left alone when 0 is returned.
 size_t Utf8SequenceAt(std::string_view text, size_t i, uint32_t* codePoint) {
   auto c = static_cast<unsigned char>(text[i]);
-  size_t len = 0;
-  uint32_t cp = 0;
+  const size_t len = kByteTable[c].seqLen;
+  if (len == 0) return 0;
+  // The lead byte of a longer sequence spends len + 1 bits on its marker and the rest on the value:
+  // C3 announces two bytes and keeps its low five bits, 0x3.
+  uint32_t cp = len == 1 ? c : c & (0xffu >> (len + 1));
   // min is the smallest value that needs this length; it rejects overlong forms such as C0 80,
   // which decodes to 0 but takes two bytes.
-  uint32_t min = 0;
-  if (c < 0x80) {
-    len = 1, cp = c;
-  } else if ((c & 0xe0) == 0xc0) {
-    len = 2, cp = c & 0x1f, min = 0x80;
-  } else if ((c & 0xf0) == 0xe0) {
-    len = 3, cp = c & 0x0f, min = 0x800;
-  } else if ((c & 0xf8) == 0xf0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  constexpr uint32_t kMinByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t min = kMinByLength[len];
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     auto cc = static_cast<unsigned char>(text[i + k]);
@@ -119,10 +154,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return byteInfo(c).hex;
 }
 
 std::string QueryUnescape(std::string_view text) {
